modifyRecords can need several requests: one per zone, and more when a batch that is not atomic is over the request limit. If a later request fails as a whole, for example by a time-out, the call throws and the caller loses the results of the requests that already went through, including the new change tags.

Keep those results. Records of the failed request should carry its error, and records not yet sent should be reported as held back, with no further requests made. Removals not carried out stay out of `deleted`. If no earlier request has given results, the error should still be thrown.

modifyRecords groups the changes by zone and awaits modifyZone for each group with no handler around the call. modifyZone in turn splits a batch that is not atomic and exceeds batchLimit by calling itself once per share, again with no handler. In both loops the results of finished requests sit in local variables, so an exception from a later request destroys them.

That matters because the finished requests have really changed the server. The records they return hold the new change tags, and the caller needs those for a later save under ifServerRecordUnchanged. A caller that sees just a time-out has to treat the whole batch as unsaved and send it again with the old tags. The server then probably refuses records that are in fact stored, or is asked to create them a second time.

Take 250 saves in one zone, not atomic, with the limit of 200 operations per request. The present code sends 200 saves and then 50. If the second request times out, the exception leaves the inner loop and then modifyRecords, and the caller receives no RecordResult at all. With the new code, places 0 to 199 hold what the first request answered, and places 200 to 249 hold the time-out as their error.

The second example has one record in each of zones A, B and C, where A succeeds and the request for B fails with networkFailure. Today the call throws networkFailure and the result for A is gone. Afterwards `saved` has three entries: the record for A, networkFailure for B, and batchRequestFailed for C, whose request is not sent.

RecordResult already has room for an error per record, and callers of modifyRecords already have to expect failures there, so the outcome needs no new type. I considered throwing a partial error, but CloudError::partial carries just the failures. The saved records and their tags would still be lost, and they are the part worth keeping.

I stop at the first request that fails instead of trying the remaining ones. A time-out or a lost connection would probably hit the next request too, and each attempt could cost another full wait plus asset uploads. This is also how far the present code gets, since its exception ends the loops at the same point. The unsent records get batchFailed() and not the foreign error: zoneNotFound for zone B would be a false statement about a record in zone C. The text of batchFailed(), that another change in the batch failed, fits them, but its comment speaks of atomic batches alone and has to be widened.

A handler in each of the two loops would be the smallest step, but it breaks that stopping rule. If the inner loop turned a failed share into results, the outer loop would see a normal return and go on to the next zone. I therefore move the splitting into modifyRecords, so that one loop knows about all requests. modifyZone then handles a single request, and its recursive block goes away. A short remark there should say that a batch which is not atomic arrives already divided.

An atomic batch must not be split, so its share has room for everything in the zone and the inner loop runs once. The check that refuses an oversized atomic batch with limitExceeded stays at the start of modifyZone. When such a zone comes after one that has already given results, limitExceeded becomes the error of its records instead of being thrown. That fits the rule that `atomic` holds within each zone and not across them.

When no earlier request has given results, the error is still thrown. There is nothing to preserve then, and a caller that reacts to a thrown notAuthenticated or time-out for an ordinary single request sees the same thing as before. I set the flag after any normal return from modifyZone, even one that contains just failed records. Those failures are specific to their records, so they are worth keeping as well.

Removals are the weaker side of this interface. ModifyResult has a list of deleted IDs and no place for a removal's error, so a removal in the failed request, or in one that is not sent, is simply missing from `deleted`. If the failed request and everything after it hold removals alone, its error appears nowhere in the result. I accept this because the interface offers no better place, and the absence still tells the truth. The comment on modifyRecords should state it, so that a caller compares `deleted` with what it asked for.

The order of the results must survive the move. Each share takes its saves from the front of the zone's list, and `indexes` shrinks by the same count, so entry i of a share still belongs to place indexes[i] of the caller's list. A small helper that builds one failed result per record, in order, serves both the failed share and the unsent ones. Every optional in `saved` is therefore filled before the final loop dereferences it. The awaited call sits inside the try block, and the handler itself awaits nothing, as the language requires.

Tests should cover the 250-save case with a failing second request and check the first 200 records, the 50 errors and the number of requests sent. A second case with three zones should check that the third is not contacted and reports batchRequestFailed. A third should put a removal into the failed request and expect it to be absent from `deleted`. A failing first request should still throw, and an interleaved order of zones such as A, B, A, with B failing, should pin down that the error lands in place 1.

@@ -14,7 +14,9 @@
 // handed out with local paths. Saving goes the other way: assets are uploaded first, the
 // operations are sent per zone, and the answers are matched to them by position. Failures of
 // single items become results or partial errors, while trouble with a whole request is mostly
-// thrown. The calls share one session, which must outlive this object.
+// thrown; a batch of changes that already holds results of earlier requests returns them instead,
+// with the trouble as the error of the records concerned. The calls share one session, which must
+// outlive this object.
 const QString privateDatabase = QStringLiteral("private");
 
 Milliseconds requestLimit(const OperationConfiguration& config)
@@ -61,11 +63,20 @@
 }
 
 // Given to records that have no error of their own but were held back by another one in an atomic
-// batch.
+// batch, and to records whose request was not sent because an earlier request failed.
 CloudError batchFailed()
 {
     return CloudError(CloudErrorCode::batchRequestFailed,
                       QStringLiteral("The record was not saved because another change in the batch failed."));
+}
+
+// One result per record, in the order of `save`, each with the same error.
+QList<RecordResult> failedSaves(const QList<Record>& save, const CloudError& error)
+{
+    QList<RecordResult> results;
+    for (const Record& record : save)
+        results.append(RecordResult {record.recordID(), std::nullopt, error});
+    return results;
 }
 
 // Under ifServerRecordUnchanged the change tag decides: a record without one has not come from the
@@ -286,6 +297,11 @@
 // A request names one zone, so the batch is split by zone and `atomic` holds within each zone, not
 // across them. The results still come back in the order of `save`: for records in zones A, B, A,
 // the first request fills places 0 and 2 and the second fills place 1.
+//
+// No request follows one that failed as a whole. Its error is thrown when no earlier request has
+// given results. Otherwise those results are returned, the records of the failed request carry its
+// error and the unsent ones batchRequestFailed. Removals that were not carried out are missing
+// from `deleted`.
 QCoro::Task<ModifyResult> WebCloudDatabase::modifyRecords(QList<Record> save, QList<RecordID> remove, SavePolicy policy,
                                                           bool atomic, OperationConfiguration config)
 {
@@ -299,6 +315,8 @@
             zones.append(id.zoneID);
     }
 
+    bool hasResults = false; // an earlier request has given results, which must not be lost
+    bool stopped = false; // a request failed after that, and the rest is not sent
     QList<std::optional<RecordResult>> saved(save.size());
     ModifyResult result;
     for (const RecordZoneID& zone : zones) {
@@ -315,13 +333,40 @@
             if (id.zoneID == zone)
                 zoneRemoves.append(id);
         }
-        const ModifyResult part = co_await modifyZone(zone, zoneSaves, zoneRemoves, policy, atomic, config);
-        // This relies on modifyZone giving one result per record, in the order it was handed them.
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            saved[indexes[i]] = part.saved.at(i);
-        result.deleted += part.deleted;
-    }
-    // Every place is filled by now, because each record's zone is in the list and is handled once.
+        // One request per share of the zone's changes. An atomic batch is a single share.
+        while (!zoneSaves.isEmpty() || !zoneRemoves.isEmpty()) {
+            // Saves go first and removals fill the room left. If the limit were 200, then 250
+            // saves and 100 removals would go as 200 and 0, then 50 and 100.
+            const qsizetype room = atomic ? zoneSaves.size() + zoneRemoves.size() : qsizetype(batchLimit);
+            const qsizetype saves = std::min<qsizetype>(zoneSaves.size(), room);
+            const qsizetype removes = std::min<qsizetype>(zoneRemoves.size(), room - saves);
+            const QList<Record> shareSaves = zoneSaves.mid(0, saves);
+            ModifyResult part;
+            if (stopped) {
+                part.saved = failedSaves(shareSaves, batchFailed());
+            } else {
+                try {
+                    part = co_await modifyZone(zone, shareSaves, zoneRemoves.mid(0, removes), policy, atomic, config);
+                    hasResults = true;
+                } catch (const CloudError& error) {
+                    if (!hasResults)
+                        throw;
+                    part.saved = failedSaves(shareSaves, error);
+                    stopped = true;
+                }
+            }
+            // This relies on modifyZone giving one result per record, in the order it was handed
+            // them.
+            for (qsizetype i = 0; i < saves; ++i)
+                saved[indexes[i]] = part.saved.at(i);
+            result.deleted += part.deleted;
+            indexes.remove(0, saves);
+            zoneSaves.remove(0, saves);
+            zoneRemoves.remove(0, removes);
+        }
+    }
+    // Every place is filled by now, because each record's zone is in the list and is handled once,
+    // and the records of a failed or unsent request have a result too.
     for (auto& item : saved)
         result.saved.append(std::move(*item));
     co_return result;
@@ -335,23 +380,7 @@
     if (atomic && save.size() + remove.size() > batchLimit)
         throw CloudError(CloudErrorCode::limitExceeded, QStringLiteral("Too many changes for one atomic request."));
     ModifyResult result;
-    if (!atomic && save.size() + remove.size() > batchLimit) {
-        // One request per share of the batch; each share answers for its own records.
-        while (!save.isEmpty() || !remove.isEmpty()) {
-            // Saves go first and removals fill the room left. If the limit were 200, then 250
-            // saves and 100 removals would go as 200 and 0, then 50 and 100. No share exceeds the
-            // limit, so the inner call does not split again.
-            const qsizetype saves = std::min<qsizetype>(save.size(), batchLimit);
-            const qsizetype removes = std::min<qsizetype>(remove.size(), batchLimit - saves);
-            const ModifyResult part
-                = co_await modifyZone(zone, save.mid(0, saves), remove.mid(0, removes), policy, false, config);
-            result.saved += part.saved;
-            result.deleted += part.deleted;
-            save.remove(0, saves);
-            remove.remove(0, removes);
-        }
-        co_return result;
-    }
+    // A batch that is not atomic is within the limit here, as modifyRecords has divided it.
 
     // Records that cannot be sent (an unreadable asset, a value JSON cannot hold) fail here.
     QJsonArray operations;
